The editres tests look a widget up in the reply by name alone and take the first match. With two notes open, the parts of the second note cannot be reached that way, because both notes use the same widget names. The test could then check one note's text widget while believing it belongs to the other.

Let a lookup be limited to the part of the tree below a given widget, and cover the case of two open notes: the toplevel's reply should show both note shells, each with its own text widget and the right window.

`Find` walks the parsed reply in order and returns the first `TreeEntry` whose `name` matches. That is enough while a name occurs once in the tree. It stops being enough as soon as two note windows are open, since the note test looks for fixed names such as `TackOnNote`, `Note` and `NoteText`, and probably every note window is built with the same ones. The second note's widgets are then in the reply, but `Find` has no way to return them.

Take a reply with four entries in this order: a `TackOnNote` with path {1, 2}, its `NoteText` with path {1, 2, 3, 4}, a second `TackOnNote` with path {1, 5}, and its `NoteText` with path {1, 5, 6, 7}. Today `Find(tree, "NoteText")` gives {1, 2, 3, 4} whichever note the test has in mind. When the search is limited to the shell at {1, 5}, the first `NoteText` is passed over, because its second id is 2 and not 5, and the result is {1, 5, 6, 7}.

Each entry already carries what such a limit needs. Its `path` lists the ids from the root down to the widget, so an entry lies below another exactly when its path is longer and begins with the other's whole path. I write this as a small predicate, `Below`, with `std::equal`, which needs `<algorithm>`. The length comparison comes first, so `std::equal` never reads past the end of a shorter path. It is also strict, so a widget does not count as lying below itself.

I make the limit an optional last parameter of `Find` that defaults to null, and null means the whole tree. Calls with two arguments therefore return what they return today. The alternative is to return every match and let the test choose, but then the comparison of paths moves into each test, which is the part that is easy to get wrong. Comparing only `path[1]` would work for shells directly below toplevel, but it ties the helper to one depth.

A limited search needs a starting entry, and the name cannot supply it when two shells share `TackOnNote`. The window can: it is a field of the entry, and the test knows the real one from `XtWindow(NoteShell(note))`. So I add `FindByWindow`, which returns the entry with a given window or null. I prefer this to matching the ids in `path` against widget pointers, because the test would then rely on how the program chooses its ids, whereas the window is something both sides can name.

The existing note test gains from the limit too. It looks up `Note` and `NoteText` right after the shell, so I pass `shell` to both lookups, and they now state that these widgets belong to that shell. If the shell is missing, `shell` is null, the lookups fall back to the whole tree, and the `ASSERT_TRUE` that follows still fails. I leave `OptionsMenu` as a lookup over the whole tree, because these lines do not establish where that menu is parented.

The new test opens two notes with `ShowNoteAt`, which returns with the window made and mapped, and asks toplevel for its tree. For each note it finds the shell by window, checks its name and its path length of 2, then finds `NoteText` below that shell and compares its window with the note's real text widget. With the present `Find`, the comparison for one of the two notes would fail, since the same entry comes back both times. A `SCOPED_TRACE` tells which note a failure concerns.

Cleanup matters because an `ASSERT_NE` inside the loop leaves the test early. `ProgramStateGuard` resets the note list when it is made and again when it goes, so I declare it first. The notes then disappear after the client has closed its connection, on the failing path as well, and leftover notes do not disturb a later test.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -194,9 +195,25 @@
   EXPECT_EQ(toolkit, "Xt");
 }
 
-const TreeEntry* Find(const std::vector<TreeEntry>& tree, const std::string& name) {
+// Whether e is a descendant of top: its path goes on from top's.
+bool Below(const TreeEntry& e, const TreeEntry& top) {
+  return e.path.size() > top.path.size() &&
+         std::equal(top.path.begin(), top.path.end(), e.path.begin());
+}
+
+// The entry of the widget with this window, or null.
+const TreeEntry* FindByWindow(const std::vector<TreeEntry>& tree, Window window) {
   for (const TreeEntry& e : tree)
-    if (e.name == name) return &e;
+    if (e.window == window) return &e;
+  return nullptr;
+}
+
+// The first entry of this name, or null; with `under`, the first one below
+// that entry (every note window names its widgets alike).
+const TreeEntry* Find(const std::vector<TreeEntry>& tree, const std::string& name,
+                      const TreeEntry* under = nullptr) {
+  for (const TreeEntry& e : tree)
+    if (e.name == name && (!under || Below(e, *under))) return &e;
   return nullptr;
 }
 
@@ -226,8 +243,8 @@
   std::vector<TreeEntry> tree;
   ExpectTree(client.RequestTree(XtWindow(NoteShell(note)), 3), 3, &tree);
   const TreeEntry* shell = Find(tree, "TackOnNote");
-  const TreeEntry* form = Find(tree, "Note");
-  const TreeEntry* text = Find(tree, "NoteText");
+  const TreeEntry* form = Find(tree, "Note", shell);
+  const TreeEntry* text = Find(tree, "NoteText", shell);
   const TreeEntry* menu = Find(tree, "OptionsMenu");
   ASSERT_TRUE(shell && form && text && menu);
   EXPECT_EQ(shell->window, XtWindow(NoteShell(note)));
@@ -245,4 +262,24 @@
   Pump();
 }
 
+TEST(Editres, ToplevelShowsEachOfTwoNotesWithItsOwnText) {
+  ProgramStateGuard guard;
+  Note* first = ShowNoteAt(40, 40);
+  Note* second = ShowNoteAt(320, 40);
+
+  EditresClient client;
+  std::vector<TreeEntry> tree;
+  ExpectTree(client.RequestTree(XtWindow(program.toplevel), 5), 5, &tree);
+  for (const Note* note : {first, second}) {
+    SCOPED_TRACE(note == first ? "first note" : "second note");
+    const TreeEntry* shell = FindByWindow(tree, XtWindow(NoteShell(note)));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->name, "TackOnNote");
+    EXPECT_EQ(shell->path.size(), 2u);  // below toplevel
+    const TreeEntry* text = Find(tree, "NoteText", shell);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->window, XtWindow(NoteWidget(note, "NoteText")));
+  }
+}
+
 }  // namespace
